The counting tests cover too few of the files people really count. Their fixtures end lines only with LF or CR LF, so nothing checks lone CR line ends, UTF-16 text with a byte-order mark, or a Ctrl-Z inside a file. No test covers a second count after a target was rewritten, added or deleted either, and the result column check sees just an empty and a one-digit count. Please cover these cases through the window, including that rows from earlier counts stay as they were, so that a wrong number in the result list is caught.

The counting button is the reason this program exists, so the number in each result row deserves the sharpest checks. The fixtures at the top of counting() are two.txt with "a\r\nb\r\n", an empty file, and five.bas with five lines separated by LF. That exercises CR LF, LF and a last line without a break. No fixture has a lone CR, a byte-order mark or a control character.

The program promises more than that. The line counter's documented rule is that CR LF, a lone CR and a lone LF each end a line. It also says that a file starting with a UTF-16 mark is counted in 16-bit units without the mark, and that Ctrl-Z is an ordinary byte. The counter probably has tests of its own, but a window test shows that the button really reaches that rule and that the result reaches the list as a row.

The data table already has the right shape for this. Each row lists target names and one expected count per name, and counting() writes the files beforehand. I therefore add fixtures and rows and leave the two columns alone. Putting file contents into the table as a third column would also work, but it would force every existing row to change, and the folder and the missing file have no content to give.

For the lone CR I want two files. The first, cr.txt, holds "a\rb\rc" and must give 3. If only LF ended a line, it would give 1. The second, mixed.txt, holds "a\r\nb\rc\nd" and must give 4, because the CR LF pair counts once while the lone CR and the lone LF count once each. Counting CR and LF separately would give 5, so this file catches both kinds of mistake.

UTF-16 needs more care, because a simple fixture would prove nothing. The text "a", LF, "b" in UTF-16 gives 2 whether it is read as bytes or as units. I therefore start with the character U+010A, whose little-endian bytes are 0A 01. In utf16le.txt the content after the mark is U+010A, LF, "b", so the right answer is 2. A byte-wise count sees two 0A bytes and a remainder, and gives 3. The big-endian file holds the same characters with the bytes swapped, and its byte-wise count is also 3.

The file mark.txt contains nothing but the two bytes FF FE. The mark is not a character, so no line is open and the count must be 0, while a byte-wise count would give 1. These fixtures contain NUL bytes, so a plain string literal converted to QByteArray would stop at the first NUL. QByteArrayLiteral takes its size from the literal itself, which keeps the whole content and avoids a length counted by hand.

The Ctrl-Z file guards against a reader that treats 0x1A as the end of the text. It holds "a\n", then 0x1A, then "b\nc", and the expected count is 3. A reader that stopped at the control character would report 1. The literal has to be split after \x1A, because a hex escape takes in every following hex digit and "b" is one.

The second gap is about time. The table drops its targets once for each row, so it has no place for a target list or a file that changes between two presses. People do exactly that: they count, edit a source file, drop another one and count again. If a count were remembered from the first press, or if the new run took a stale list of targets, the present cases would not notice.

This is a sequence rather than a set of inputs, so I give it a slot of its own, countingAgainReadsTheTargetsAfresh(), instead of bending the table around it. It counts first.txt with two lines, then rewrites that file with five lines and drops second.txt with one line. The second press must append a row with 5 and a row with 1, and the row with 2 from the first press must still stand above them. Comparing the complete list after each press pins both the new numbers and the old rows.

The sequence ends by deleting first.txt and pressing the button again. A target that no longer exists gets "-" in place of its count, as gone.txt does in the table, so the last two rows are "-" for first.txt and 1 for second.txt. I also check the tooltips. Row 3 must explain why it has no count, while row 1 must have no tooltip, although both rows name the same file. That catches a reason attached to the path instead of to the row. QFile::remove is called directly here, so I include QFile for it.

The column check has a similar blind spot. Its comment says that the path column starts at the tab stop whatever the count before it, yet the two rows hold nothing or "7," before the TAB. I add "42," and "-,", the second being what an uncounted target shows. Both prefixes are short enough to end before a stop of 20 dialog units, so the W must start at the same x in every row. The comparison becomes a loop over the rows after the first, and the bounds against the stop itself stay as they are. Four rows should still fit into the list without scrolling, which matters because the check reads pixels from a grab of the viewport.

I leave out hidden files, although the counter refuses them, because what makes a file hidden differs between platforms and a name alone would not settle it everywhere. Long runs and cancelling do not belong here either. What remains is small fixtures with counts that can be worked out by hand, and each one is chosen so that a plausible mistake gives a different number.

@@ -2,6 +2,7 @@
 // selection, the status bar and the counting button. Odd names are in
 // NamesTest, long runs in CountingRunTest.
 #include <QAbstractButton>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -59,6 +60,7 @@
 
     void counting_data();
     void counting();
+    void countingAgainReadsTheTargetsAfresh();
     void resultColumnsStartAtTabStop();
 };
 
@@ -486,6 +488,13 @@
     // counting().
     QTest::newRow("a folder and a missing file say why they are not counted")
         << QStringList{"<dir>", "gone.txt", "two.txt"} << QStringList{"-", "-", "2"};
+    // CR LF is one line end, but a CR or LF on its own is one too.
+    QTest::newRow("a lone CR ends a line, also among other line ends")
+        << QStringList{"cr.txt", "mixed.txt"} << QStringList{"3", "4"};
+    // Counted as bytes, the three files would give 3, 3 and 1.
+    QTest::newRow("UTF-16 by its characters, the mark alone is no line")
+        << QStringList{"utf16le.txt", "utf16be.txt", "mark.txt"} << QStringList{"2", "2", "0"};
+    QTest::newRow("Ctrl-Z does not end the text") << QStringList{"ctrlz.txt"} << QStringList{"3"};
     QTest::newRow("no targets add nothing") << QStringList{} << QStringList{};
 }
 
@@ -496,6 +505,15 @@
     file("two.txt", "a\r\nb\r\n");
     file("empty.txt", "");
     file("five.bas", "1\n2\n3\n4\n5");
+    file("cr.txt", "a\rb\rc");
+    file("mixed.txt", "a\r\nb\rc\nd");
+    // Both UTF-16 files hold U+010A, LF, "b" after the mark: the first character contains the byte
+    // 0A but is no line end. The literals keep their NUL bytes.
+    file("utf16le.txt", QByteArrayLiteral("\xFF\xFE\x0A\x01\x0A\x00\x62\x00"));
+    file("utf16be.txt", QByteArrayLiteral("\xFE\xFF\x01\x0A\x00\x0A\x00\x62"));
+    file("mark.txt", QByteArrayLiteral("\xFF\xFE"));
+    // Split after the escape, which would otherwise take in the "b" as a hex digit.
+    file("ctrlz.txt", "a\n\x1A" "b\nc");
     QStringList paths;
     for (const QString& name : names)
         paths.append(name == "<dir>" ? dir_->path() : dir_->filePath(name));
@@ -526,16 +544,50 @@
     QCOMPARE(Rows(targets()), QStringList{kHint} + paths);
 }
 
+// Each press counts the targets as they are at that moment: files dropped, rewritten or deleted
+// since the last press show in the new rows, and the rows of earlier presses stay as they were.
+void Form1Test::countingAgainReadsTheTargetsAfresh()
+{
+    const QString first = file("first.txt", "1\n2\n");
+    const QString second = file("second.txt", "1\n");
+    dropFiles({first});
+    click("Command2");
+    QStringList rows;
+    rows.append("2,\t" + first);
+    QCOMPARE(Rows(results()), rows);
+
+    // The same target with new content, and one target more.
+    file("first.txt", "1\n2\n3\n4\n5\n");
+    dropFiles({second});
+    click("Command2");
+    rows.append("5,\t" + first);
+    rows.append("1,\t" + second);
+    QCOMPARE(Rows(results()), rows);
+
+    // A target deleted after its drop stays a target but can no longer be counted.
+    QVERIFY(QFile::remove(first));
+    click("Command2");
+    rows.append("-,\t" + first);
+    rows.append("1,\t" + second);
+    QCOMPARE(Rows(results()), rows);
+    // The reason belongs to the new row only, not to the earlier row of the same file.
+    const QStringList tips = Rows(results(), Qt::ToolTipRole);
+    QVERIFY(tips.at(1).isEmpty());
+    QVERIFY(!tips.at(3).isEmpty());
+}
+
 // The path column starts at the first tab stop (20 dialog units), not at the
 // toolkit's default tab width, whatever the count before it.
 void Form1Test::resultColumnsStartAtTabStop()
 {
     QListWidget* list = results();
-    // One row has nothing before the TAB and one has a count; if the tab stop holds, W starts at
-    // the same x in both.
+    // Nothing before the TAB, counts of one and two digits, and the mark of an uncounted target;
+    // if the tab stop holds, W starts at the same x in every row.
     list->addItem(QStringLiteral("\tW"));
     list->addItem(QStringLiteral("7,\tW"));
-    // Forces layout now so that visualItemRect and the grab see both rows placed.
+    list->addItem(QStringLiteral("42,\tW"));
+    list->addItem(QStringLiteral("-,\tW"));
+    // Forces layout now so that visualItemRect and the grab see all rows placed.
     list->doItemsLayout();
     const QImage image = list->viewport()->grab().toImage();
     const QColor base = list->palette().color(QPalette::Base);
@@ -564,7 +616,8 @@
     const int stop = rowtick::TabStopPixels({20}, list->font()).first();
     const int first = lastInkRunStart(0);
     // Equal starts show the W does not move with the text before the TAB.
-    QCOMPARE(lastInkRunStart(1), first);
+    for (int row = 1; row < list->count(); ++row)
+        QCOMPARE(lastInkRunStart(row), first);
     QVERIFY2(first >= stop && first <= stop + 8, qPrintable(QString::number(first)));
 }
 
